The box in `muxBox` for Length 4 multiplexers facing north or south is lopsided. It starts 14 units from the left edge of the cell but ends only 10 units from the right edge, while the box for east and west keeps 14 at both ends. As a result it covers the clock column at x = 84. Its margins should match like those of the other drawn levels. The point tables in this file also spell out both halves of each mirrored pair by hand, which invites the same slip; those halves should not be able to disagree. All other coordinates must stay as they are.

The fault is one number in `muxBox`. The row for Length 4 holds `Box(14, 0, 86, 32)` for north and south and `Box(0, 14, 32, 82)` for east and west. A cell is 96 units wide, so the second box leaves 14 units free at both ends, whereas the first leaves 14 on the left and 10 on the right.

The two rows below it show what is intended. Length 16 uses 6 and 90, and Chip Length uses 2 and 94, and each of these pairs adds up to 96 in both of its boxes. The Length 4 box for east and west follows the same rule, because 14 and 82 add up to 96. Only 14 and 86 break it, since they add up to 100.

The tracks support 82 as well. The Length 16 track is 88, which mirrors to 8, and its box from 6 to 90 leaves 2 units beyond both. `magicMuxOut` lies on track 80, which mirrors to 16, and a box from 14 to 82 leaves the same 2 units beyond those. The magic stubs probably belong to the Length 4 multiplexers, which would explain why that box is wider than track 72 alone needs.

The extra strip also has a cost of its own. The program draws the clock line at x = 84 and the clear line at x = 12. A box from 14 to 82 keeps 2 units away from both lines, but the present box ends at 86 and so lies across the clock column. Any code that tests a point against this box then counts part of that column as the multiplexer.

Take the local point (84, 16) as an example. With the present values, 84 lies between 14 and 86 and 16 lies between 0 and 32, so the point is inside the north and south box. With a right edge of 82 the point is outside. Its mirror image at x = 12 is outside in both cases, so the two ends finally agree.

Replacing 86 with 82 would cure the symptom, but the cause is how the tables are written. The comment above `levelTable` says that the last two numbers of a triple mirror each other and add up to 96, 32 or 88, depending on the span. Nothing enforces that. Whoever types a row has to do the subtraction, and a wrong result still compiles and shows up only as a slightly misplaced line or box.

I therefore want the second half of each mirrored pair to be computed. A small `mirroredSet` takes the span, the track and the place along the other axis, and passes `span - along` to `directionSet` as the third number. `directionSet` itself is declared in the header and already mirrors the track across 96, so its signature and its meaning stay untouched.

The alternative is to keep the triples and check their sums with `static_assert`. That would catch a slip, but the redundant numbers would remain and every table would need a check beside it. Computing the value leaves nothing to compare, and the span becomes visible where the table is defined. A reader then sees directly whether a stub crosses a cell or a gap.

Three spans are needed. `kCellUnits` and `kGapUnits` already exist with the values 96 and 32. The I/O ring is 88 deep, which is the value of `kFirstGap`, so I define `kRingUnits` from that constant instead of writing 88 again. `levelTable` takes the span as a parameter, because the wires cross a cell and the multiplexer stubs cross a gap. `rowTable` serves only the I/O rows, so it can use the ring directly.

The boxes get a helper of their own, `gapBoxes`, which takes one margin and returns the pair for north and south and for east and west. Margins of 14, 6 and 2 give right or upper edges of 82, 90 and 94. The Local row stays written out as -1 throughout, because it is a marker for a box that is not drawn and has no margin to mirror.

All point tables have to keep their values, so I check each pair against its span. For instance, `magicMuxIn` is now `directionSet(76, 6, 26)`, which gives (76, 6) for north and (20, 26) for south. With a span of 32, a track of 76 and a place of 6, the third number is 32 - 6 = 26, so the four points are the same. `iobInPin` works the same way across the ring: 88 - 58 is 30.

The remaining groups hold up too. The function-unit pairs are 38 with 58 and 42 with 54, and the magic bends are 54 with 42 and 50 with 46, all of which add up to 96. The I/O outputs use 62 with 26, 52 with 36, 56 with 32 and 58 with 30, which add up to 88. The pad link has 32 with 56 and 20 with 68, which also add up to 88.

Two comments need mending. The one above `levelTable` describes triples that no longer exist, and the one above the function-unit entries speaks of two swapped numbers although each definition now shows only one of them. The helpers are `constexpr` like the present ones, so the tables can still be initialised at compile time, and their names and types do not change for other files.

A test should pin `muxBox[1][0]` to `Box(14, 0, 82, 32)` and, for levels 1 to 3, require that the two edges along the cell add up to 96 in both boxes. A few points from each span are worth fixing as literals as well, such as the south entry of `magicMuxIn` at (20, 26), so that a wrong span would be noticed. Any existing check that states 86 still has to be looked for, since that number would change on purpose.

@@ -128,85 +128,100 @@
 
 namespace {
 
-// In the triples below, the first number is the track and the other two mirror each other: they
-// add up to 96 across a cell, 32 across a gap and 88 across the I/O ring.
-constexpr LevelTable levelTable(const int (&abc)[4][3]) {
+// The I/O ring reaches up to the first gap.
+constexpr int kRingUnits = kFirstGap;
+
+// The point tables below give each point for NORTH or BOTTOM only, as its track and its place along
+// the other axis. The opposite direction has the mirror image of that place across the span: a
+// cell, a gap or the I/O ring.
+constexpr DirectionSet mirroredSet(int span, int track, int along) {
+  return directionSet(track, along, span - along);
+}
+
+constexpr LevelTable levelTable(int span, const int (&points)[4][2]) {
   LevelTable table{};
   for (int level = 0; level < 4; ++level)
-    table[level] = directionSet(abc[level][0], abc[level][1], abc[level][2]);
+    table[level] = mirroredSet(span, points[level][0], points[level][1]);
   return table;
 }
 
+// The pin rows of the I/O blocks, whose wires all cross the ring.
 template <std::size_t Rows>
-constexpr std::array<DirectionSet, Rows> rowTable(const int (&abc)[Rows][3]) {
+constexpr std::array<DirectionSet, Rows> rowTable(const int (&points)[Rows][2]) {
   std::array<DirectionSet, Rows> table{};
-  for (std::size_t k = 0; k < Rows; ++k) table[k] = directionSet(abc[k][0], abc[k][1], abc[k][2]);
+  for (std::size_t k = 0; k < Rows; ++k)
+    table[k] = mirroredSet(kRingUnits, points[k][0], points[k][1]);
   return table;
+}
+
+// The boxes of a multiplexer in a gap, for north and south, then for east and west, with the same
+// margin at both ends of the cell.
+constexpr std::array<Box, 2> gapBoxes(int margin) {
+  return {Box(margin, 0, kCellUnits - margin, kGapUnits),
+          Box(0, margin, kGapUnits, kCellUnits - margin)};
 }
 
 }  // namespace
 
 // The four wire levels run on tracks 68, 72, 88 and 92 from the left (northbound) or the
 // bottom (eastbound) edge.
-const LevelTable wireHead = levelTable({{68, 96, 0}, {72, 96, 0}, {88, 96, 0}, {92, 96, 0}});
-const LevelTable wireTail = levelTable({{68, 0, 96}, {72, 0, 96}, {88, 0, 96}, {92, 0, 96}});
-const LevelTable muxEntryHead =
-    levelTable({{68, 32, 0}, {72, 32, 0}, {88, 32, 0}, {92, 32, 0}});
-const LevelTable muxEntryTail =
-    levelTable({{68, 30, 2}, {72, 28, 4}, {88, 20, 12}, {92, 18, 14}});
-const LevelTable muxExitBend = levelTable({{68, 2, 30}, {72, 4, 28}, {88, 12, 20}, {92, 14, 18}});
-const LevelTable muxExitTail = levelTable({{68, 0, 32}, {72, 0, 32}, {88, 0, 32}, {92, 0, 32}});
+const LevelTable wireHead = levelTable(kCellUnits, {{68, 96}, {72, 96}, {88, 96}, {92, 96}});
+const LevelTable wireTail = levelTable(kCellUnits, {{68, 0}, {72, 0}, {88, 0}, {92, 0}});
+const LevelTable muxEntryHead = levelTable(kGapUnits, {{68, 32}, {72, 32}, {88, 32}, {92, 32}});
+const LevelTable muxEntryTail = levelTable(kGapUnits, {{68, 30}, {72, 28}, {88, 20}, {92, 18}});
+const LevelTable muxExitBend = levelTable(kGapUnits, {{68, 2}, {72, 4}, {88, 12}, {92, 14}});
+const LevelTable muxExitTail = levelTable(kGapUnits, {{68, 0}, {72, 0}, {88, 0}, {92, 0}});
 // The first row is -1 throughout; the boxes of the other rows span the full 32 units of the gap in
-// one axis.
+// one axis and keep the given margin from both ends of the cell in the other.
 const std::array<std::array<Box, 2>, 4> muxBox = {{
     {Box(-1, -1, -1, -1), Box(-1, -1, -1, -1)},
-    {Box(14, 0, 86, 32), Box(0, 14, 32, 82)},
-    {Box(6, 0, 90, 32), Box(0, 6, 32, 90)},
-    {Box(2, 0, 94, 32), Box(0, 2, 32, 94)},
+    gapBoxes(14),
+    gapBoxes(6),
+    gapBoxes(2),
 }};
 
-// Entry and exit use the same two numbers swapped, 38 and 58, so they lie at opposite ends. The
+// Entry at 38 and exit at 58 are mirror images across the cell, so they lie at opposite ends. The
 // bends at 68 and 72 fall on the first two wire tracks.
-const DirectionSet fuEntryHead = directionSet(64, 38, 58);
-const DirectionSet fuEntryBend = directionSet(68, 38, 58);
-const DirectionSet fuEntry2Head = directionSet(64, 42, 54);
-const DirectionSet fuEntry2Bend = directionSet(72, 42, 54);
-const DirectionSet fuExitStart = directionSet(64, 58, 38);
-const DirectionSet fuExitBend = directionSet(68, 58, 38);
+const DirectionSet fuEntryHead = mirroredSet(kCellUnits, 64, 38);
+const DirectionSet fuEntryBend = mirroredSet(kCellUnits, 68, 38);
+const DirectionSet fuEntry2Head = mirroredSet(kCellUnits, 64, 42);
+const DirectionSet fuEntry2Bend = mirroredSet(kCellUnits, 72, 42);
+const DirectionSet fuExitStart = mirroredSet(kCellUnits, 64, 58);
+const DirectionSet fuExitBend = mirroredSet(kCellUnits, 68, 58);
 // Three points make a path with one turn: along track 76 from 96 to 54, then across to 64. The
 // outgoing path does the same on track 80, turning at 50.
-const DirectionSet magicInHead = directionSet(76, 96, 0);
-const DirectionSet magicInBend = directionSet(76, 54, 42);
-const DirectionSet magicInEnd = directionSet(64, 54, 42);
-const DirectionSet magicOutHead = directionSet(80, 96, 0);
-const DirectionSet magicOutBend = directionSet(80, 50, 46);
-const DirectionSet magicOutEnd = directionSet(64, 50, 46);
-const DirectionSet magicMuxIn = directionSet(76, 6, 26);
-const DirectionSet magicMuxInEdge = directionSet(76, 0, 32);
-const DirectionSet magicMuxOut = directionSet(80, 8, 24);
-const DirectionSet magicMuxOutEdge = directionSet(80, 0, 32);
+const DirectionSet magicInHead = mirroredSet(kCellUnits, 76, 96);
+const DirectionSet magicInBend = mirroredSet(kCellUnits, 76, 54);
+const DirectionSet magicInEnd = mirroredSet(kCellUnits, 64, 54);
+const DirectionSet magicOutHead = mirroredSet(kCellUnits, 80, 96);
+const DirectionSet magicOutBend = mirroredSet(kCellUnits, 80, 50);
+const DirectionSet magicOutEnd = mirroredSet(kCellUnits, 64, 50);
+const DirectionSet magicMuxIn = mirroredSet(kGapUnits, 76, 6);
+const DirectionSet magicMuxInEdge = mirroredSet(kGapUnits, 76, 0);
+const DirectionSet magicMuxOut = mirroredSet(kGapUnits, 80, 8);
+const DirectionSet magicMuxOutEdge = mirroredSet(kGapUnits, 80, 0);
 
 // Row k of the three input tables describes one connection and shares its track, so rows must be
 // added or reordered in all of them.
 const std::array<DirectionSet, kIobInputRows> iobInHead =
-    rowTable<3>({{24, 62, 26}, {28, 62, 26}, {8, 62, 26}});
+    rowTable<3>({{24, 62}, {28, 62}, {8, 62}});
 const std::array<DirectionSet, kIobInputRows> iobInTail =
-    rowTable<3>({{24, 88, 0}, {28, 88, 0}, {8, 88, 0}});
+    rowTable<3>({{24, 88}, {28, 88}, {8, 88}});
 const std::array<DirectionSet, kIobInputRows> iobInPin =
-    rowTable<3>({{24, 58, 30}, {28, 58, 30}, {8, 58, 30}});
+    rowTable<3>({{24, 58}, {28, 58}, {8, 58}});
 const std::array<DirectionSet, kIobOutputRows> iobOutStart =
-    rowTable<4>({{54, 62, 26}, {50, 62, 26}, {72, 52, 36}, {68, 56, 32}});
+    rowTable<4>({{54, 62}, {50, 62}, {72, 52}, {68, 56}});
 const std::array<DirectionSet, kIobOutputRows> iobOutTail =
-    rowTable<4>({{54, 88, 0}, {50, 88, 0}, {72, 88, 0}, {68, 88, 0}});
+    rowTable<4>({{54, 88}, {50, 88}, {72, 88}, {68, 88}});
 // Only output rows 2 and 3 turn, hence two rows here: row 2 runs from 72 over 64 to 60, at 52
 // throughout.
-const std::array<DirectionSet, 2> iobOutBend = rowTable<2>({{64, 52, 36}, {64, 56, 32}});
+const std::array<DirectionSet, 2> iobOutBend = rowTable<2>({{64, 52}, {64, 56}});
 const std::array<DirectionSet, kIobOutputRows> iobOutPin =
-    rowTable<4>({{54, 58, 30}, {50, 58, 30}, {60, 52, 36}, {60, 56, 32}});
+    rowTable<4>({{54, 58}, {50, 58}, {60, 52}, {60, 56}});
 // The link fills the space between the two boxes below: the pad ends at 20 and the IOB starts at
 // 32.
-const DirectionSet padLinkIob = directionSet(48, 32, 56);
-const DirectionSet padLinkPad = directionSet(48, 20, 68);
+const DirectionSet padLinkIob = mirroredSet(kRingUnits, 48, 32);
+const DirectionSet padLinkPad = mirroredSet(kRingUnits, 48, 20);
 
 // Entry 1 mirrors entry 0, and entries 2 and 3 are entries 0 and 1 with x and y swapped; padBox
 // follows the same pattern.
